The watch table accepts text that holds no expression. An answer of only blanks or tabs adds a useless row, or overwrites a good watch when a row is changed, and such lines in a loaded file become rows too. A loaded file that starts with a UTF-8 byte order mark also gets those bytes stuck to its first expression. Blank text should count as empty, and the mark should be ignored.

Add and Change both decide whether there is anything to watch with text.empty(). That catches only a text of length zero, so a single blank passes the test, goes through Compiled and becomes a row. In Add this is mere clutter, and the row probably shows a compile error after every evaluation. In Change it is worse, because rows_[row] is assigned unconditionally once the test passes. With "score" in row 0, Change(0, "  ") replaces it with two blanks and the author's watch is gone, whereas Change(0, "") leaves it alone.

Load hands each line to Add after removing a trailing carriage return, so it inherits the same weakness, although the header promises that blank lines are skipped. It has a second way of making a bad row: start is 0 whatever the file begins with. Some editors put the bytes EF BB BF in front of UTF-8 text, and those bytes then become the beginning of the first expression, which probably no longer compiles. Take a file with that mark followed by "x\r\n \r\ny". Today the passes start at 0, 6 and 9 and give three rows: the mark joined to x, a single blank, and y. With the fix the first pass starts at 3, the blank line adds nothing, and the rows are x and y.

I want the blank test in Add and Change, not only in Load. Filtering in Load alone would leave the typed answers wrong, and the overwritten watch is the most harmful case. Once Add refuses blank text, Load needs no test of its own. Change keeps its order: a row past the end still goes to Add, which applies the same rule, so blank text on the empty row adds nothing either. I do not trim the texts that are accepted. An expression with blanks around it is stored as it was entered, so only the decision to accept a text changes, not what is kept.

The mark is a property of the file and not of an expression, so it belongs in Load, at the point where the first line's start is chosen. Comparing the first three bytes of the text is safe for short files, since compare takes only the characters that exist and then reports a difference. A file that holds just the mark starts at 3, which equals its size, so the loop does not run and Load returns true with no rows added. The worked example in the loop's comment, with passes at 0 and 3 for "a\r\nb", has no mark in it and remains correct.

Tests should pin down that Add with blanks or a tab leaves Count() unchanged, that Change with blanks keeps the old expression, and that " x " is still accepted with its blanks. For Load, the file above should give exactly x and y, and a file without the mark should still have its first line read from position 0.

@@ -29,13 +29,33 @@
   return row;
 }
 
+namespace {
+
+// Whether a text holds no expression at all: it is empty, or has only blanks and tabs.
+bool IsBlankText(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The byte order mark that some editors put in front of a UTF-8 text; it is no part of the first
+// line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// Where the first line of a file's text starts: after the mark when there is one.
+size_t FirstLineStart(const std::string& text) {
+  return text.compare(0, kUtf8MarkLength, kUtf8Mark) == 0 ? kUtf8MarkLength : 0;
+}
+
+}  // namespace
+
 void CWatchList::Add(const std::string& text) {
-  if (!text.empty()) rows_.push_back(Compiled(text));
+  if (!IsBlankText(text)) rows_.push_back(Compiled(text));
 }
 
 void CWatchList::Change(size_t row, const std::string& text) {
   if (row >= rows_.size()) return Add(text);
-  if (!text.empty()) rows_[row] = Compiled(text);
+  // A blank answer is no expression, so the row keeps the one it has.
+  if (!IsBlankText(text)) rows_[row] = Compiled(text);
 }
 
 void CWatchList::Delete(size_t row) {
@@ -50,7 +70,7 @@
   // A zero byte means a file that is not text: nothing of it is taken.
   if (std::find(bytes.begin(), bytes.end(), uint8_t(0)) != bytes.end()) return false;
   std::string text(bytes.begin(), bytes.end());
-  size_t start = 0;
+  size_t start = FirstLineStart(text);
   // The last line needs no line feed: for "a\r\nb" the passes start at 0 and 3, and the second
   // finds its end at the text's size, 4, which puts start at 5 and ends the loop.
   while (start < text.size()) {
@@ -58,7 +78,7 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    Add(line);
+    Add(line);  // (a blank line adds nothing)
     start = end + 1;
   }
   return true;
